The PWC test tree builder sets up the "pwc-probe" child twice, once for the card's own entity and once for the stand-in. The stand-in's whole set-up also sits inline in pwc_test_build, although the real entity has a function of its own. The link registration is likewise written out in both init functions. A change to how the child or the registration is made therefore has to be repeated by hand. State each of these once and give the two kinds of entity matching build steps. The trees that the tests and the bench get must stay the same.

pwc_test_build does two jobs at the moment. It makes the neighbouring instances, and then it either hands over to build_real or carries on inline with the stand-in: PWC_COMMON_init, the "pwc" type with its parameters and alarm, the "pwc-probe" type, and one instance of each. The real branch is one call while the stand-in branch is the rest of the function, so the choice between the two is easy to miss.

The actual duplication is the child. build_real ends with a DM_CreateEntity call for "pwc-probe" and a DM_CreateInstance call under pwc_id. The stand-in branch makes the identical DM_CreateEntity call, argument for argument, and creates its instance under the id it has just received. If the child ever needs a parameter or a different callback, both copies have to change. Missing one would give the two builds different children under the same name, and a test could then pass against one and not the other for no visible reason.

A smaller repetition sits in the init functions. pwc_init and child_init both call COM_Register with PWC_LINK and PWC_COMM_CHANNEL_PRIORITY, and only the service access point and the entity id differ. The two are meant to listen on the same link at the same priority, so I want that stated in one place. register_on_link takes the two values that vary and returns what COM_Register returns. pwc_init still compares the result with OK, and child_init still returns it directly.

For the child I add create_probe, which registers the type and then makes instance 0 under a parent it is given. I considered letting it read pwc_id itself, since build_real already has that value. The stand-in, however, currently uses the id returned by DM_CreateInstance, and the engine can probably return an id for an instance whose Init failed. In that case pwc_id might not be set, and the child would land under the wrong parent. Passing the parent explicitly keeps each build on the id it uses today.

The test of child_sap stays in build_real and does not move into create_probe. Today only the real build skips the child when child_sap is 0; the stand-in branch makes its child without looking at that value. Putting the test in the shared function would look tidier, but it would quietly change what the stand-in does for 0. A refactor should not do that, so build_real decides whether to call create_probe and the stand-in always calls it.

The stand-in's steps move into build_stand_in, next to build_real and with the same signature. pwc_test_build then finishes by choosing between the two on PWC_TEST_REAL_ENTITY. The comment about declaring the parameters before any instance is made moves along with the calls it explains, because that order still matters: pwc_init reads "simulation-mode" through pwc_test_address_link when there is a link. I could have left this code inline and shared only the child, but then the two builds would still be laid out differently for no reason.

One internal order does change. The stand-in currently registers the "pwc-probe" type before it creates the "pwc" instance, whereas through create_probe the type is registered just after. Creating the "pwc" instance does not need the probe type, and build_real already registers the type once its own instance exists. The instances themselves are still made parent first, which child_init depends on because it registers on the link that pwc_init creates. A failure at any of these steps still ends in ERROR.

Take the bench's argument, PWC_TEST_REAL_ENTITY alone, which is 0x200. The flag test holds, so build_real runs under both the old and the new code. No service access point is given, so child_sap is presumably 0, and the result is OK without a child. Before, that came from an early return; afterwards it comes from the conditional in the last statement, which does not reach create_probe.

Now take PWC_TEST_PROBE_SAP alone, which is 9. The flag test fails, so the stand-in is built. Today the inline code makes "pwc" under interfaces and then "pwc-probe" under the returned id, and it returns OK if both ids are positive. With the new code build_stand_in makes "pwc", passes the same id to create_probe, and gets OK under the same condition. If DM_CreateInstance returns -1 for "pwc", both versions return ERROR without trying to create the child.

pwc_test_build, the two id getters and pwc_test_address_link keep their signatures, so nothing outside has to follow. No new test is needed, since the shared-helper tests and the frame fuzz input already start their engines through this builder and use pwc_test_child_id. What they should keep pinning is that the child exists in both builds when a service access point is given, and that requests from it still reach the card over the registered link. Those are the points where a slip in the shared functions would show.

@@ -76,6 +76,9 @@
     return rc;
 }
 
+// The entity and its child listen on the one link, at the one priority.
+int register_on_link(int sap, ENTITY_ID id) { return COM_Register(sap, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY); }
+
 int pwc_init(ENTITY_ID id)
 {
     PWC_COMMON_USER_DATA *user_data =
@@ -88,7 +91,7 @@
     // hand frames to it.
     if (!with_link)
         return OK;
-    if (COM_CreateEthernetLink(PWC_LINK) != OK || COM_Register(PWC_MODULE_PWC, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) != OK)
+    if (COM_CreateEthernetLink(PWC_LINK) != OK || register_on_link(PWC_MODULE_PWC, id) != OK)
         return ERROR;
     return pwc_test_address_link();
 }
@@ -103,7 +106,7 @@
     child_id = id;
     // Registers on the link that pwc_init created, which is why the parent instance has to come
     // first.
-    return with_link ? COM_Register(child_sap, PWC_LINK, id, PWC_COMM_CHANNEL_PRIORITY) : OK;
+    return with_link ? register_on_link(child_sap, id) : OK;
 }
 
 int terminate(ENTITY_ID id) { return PWC_COMMON_free_user_data(id); }
@@ -123,6 +126,14 @@
 }
 
 namespace {
+
+// The child of either build: its type, then its one instance under the given pwc entity.
+int create_probe(ENTITY_ID parent)
+{
+    if (DM_CreateEntity("pwc-probe", "a card table", child_init, terminate, nullptr, notify, nullptr) != OK)
+        return ERROR;
+    return DM_CreateInstance("pwc-probe", parent, 0) > 0 ? OK : ERROR;
+}
 
 // The pwc entity itself, up through its own Init on the simulated board with the full card.
 int build_real(ENTITY_ID interfaces)
@@ -137,11 +148,27 @@
     if (HW_API_COMMON_init_fpga_dev_id(FPGA_DEV_ID_AUX) != OK || PWC_create_entity() != OK ||
         PWC_create_instance(interfaces) != OK || DM_EntityFind(PWC_PATH, &pwc_id) != OK)
         return ERROR;
-    if (child_sap == 0)
-        return OK;
-    if (DM_CreateEntity("pwc-probe", "a card table", child_init, terminate, nullptr, notify, nullptr) != OK)
-        return ERROR;
-    return DM_CreateInstance("pwc-probe", pwc_id, 0) > 0 ? OK : ERROR;
+    return child_sap == 0 ? OK : create_probe(pwc_id);
+}
+
+// The stand-in: this file's own "pwc" type with the parameters the shared helpers use.
+int build_stand_in(ENTITY_ID interfaces)
+{
+    if (PWC_COMMON_init() != OK)
+        return ERROR;
+    // The parameters are declared before any instance is made, because pwc_init reads
+    // "simulation-mode" through pwc_test_address_link when it has a link.
+    if (DM_CreateEntity("pwc", "Pseudo Wire Card", pwc_init, terminate, nullptr, notify, nullptr) != OK ||
+        DM_CreateIntParam("pwc", "host-card-comm-status", "Host-Card communication status", 1, 0, INTERNAL_LVL,
+                          &state_desc) != OK ||
+        DM_CreateIntParam("pwc", "simulation-mode", "Card Simulation Mode", 1, 0, INTERNAL_LVL, &simulation_desc) != OK ||
+        DM_CreateIntParam("pwc", "clock-probe", "a clock parameter", 1, PARAM_GETBYHOOK, ADMIN_LVL, &clock_desc) != OK ||
+        DM_CreateParam("pwc", "mac-probe", "a MAC address", 1, 0, ADMIN_LVL, &mac_desc) != OK ||
+        DM_AddViewerFunc("pwc", "mac-probe", PWC_COMMON_mac_addr_viewer) != OK ||
+        DM_CreateAlarmParam("pwc", "pwc-config-mismatch", 1, &alarm_desc) != OK)
+        return ERROR;
+    int id = DM_CreateInstance("pwc", interfaces, 0);
+    return id > 0 ? create_probe(ENTITY_ID(id)) : ERROR;
 }
 
 }  // namespace
@@ -160,27 +187,7 @@
             0 ||
         test_stand_in("interfaces", "", 0, {}) <= 0 || DM_EntityFind("/interfaces", &interfaces) != OK)
         return ERROR;
-    if ((sap & PWC_TEST_REAL_ENTITY) != 0)
-        return build_real(interfaces);
-    if (PWC_COMMON_init() != OK)
-        return ERROR;
-    // The parameters are declared before any instance is made, because pwc_init reads
-    // "simulation-mode" through pwc_test_address_link when it has a link.
-    if (DM_CreateEntity("pwc", "Pseudo Wire Card", pwc_init, terminate, nullptr, notify, nullptr) != OK ||
-        DM_CreateIntParam("pwc", "host-card-comm-status", "Host-Card communication status", 1, 0, INTERNAL_LVL,
-                          &state_desc) != OK ||
-        DM_CreateIntParam("pwc", "simulation-mode", "Card Simulation Mode", 1, 0, INTERNAL_LVL, &simulation_desc) != OK ||
-        DM_CreateIntParam("pwc", "clock-probe", "a clock parameter", 1, PARAM_GETBYHOOK, ADMIN_LVL, &clock_desc) != OK ||
-        DM_CreateParam("pwc", "mac-probe", "a MAC address", 1, 0, ADMIN_LVL, &mac_desc) != OK ||
-        DM_AddViewerFunc("pwc", "mac-probe", PWC_COMMON_mac_addr_viewer) != OK ||
-        DM_CreateAlarmParam("pwc", "pwc-config-mismatch", 1, &alarm_desc) != OK)
-        return ERROR;
-    if (DM_CreateEntity("pwc-probe", "a card table", child_init, terminate, nullptr, notify, nullptr) != OK)
-        return ERROR;
-    int id = DM_CreateInstance("pwc", interfaces, 0);
-    if (id <= 0 || DM_CreateInstance("pwc-probe", ENTITY_ID(id), 0) <= 0)
-        return ERROR;
-    return OK;
+    return (sap & PWC_TEST_REAL_ENTITY) != 0 ? build_real(interfaces) : build_stand_in(interfaces);
 }
 
 ENTITY_ID pwc_test_id() { return pwc_id; }
